The held SDL2 events and the translated SDL 1.2 events are two queues, each kept as a bare array with a separate first index and count. The code that adds, takes, clears and checks for emptiness is written out by hand wherever either queue is touched, so a reader must recheck the index arithmetic each time, and a slip in one place would lose or repeat input. Keep that bookkeeping in one place and let the rest of the file say what it does with events. Event order, drop counting, and what callers get must not change.

The intake state holds two first-in, first-out queues. One is `held`, with `held_first` and `held_count`, for SDL2 events that are not yet translated. The other is `translated`, with `translated_first` and `translated_count`, for SDL 1.2 events that wait for the caller. Both have the same shape, an array of fixed size plus an index and a count, but nothing in the code says so. Each user of a queue works directly on the three fields.

The result is that the same few operations are spelled out repeatedly. `hold_event` compares the count with the limit, computes the slot with a modulo, stores the event and increments the count. `hand_back_a_few` indexes the oldest event, advances the index with another modulo and decrements the count. `window_event_poll` does nearly the same for the other queue, except that it advances without a modulo. `install_filter` resets four fields to clear two queues.

None of this is wrong today. The weakness is that the index and the count must always change together, and that rule is upheld separately by each function. If someone advances `held_first` and forgets `held_count`, the same number of events seems to wait while the oldest is already gone, and the last one read is stale. The compiler cannot help with that, because the fields are plain integers open to everyone.

I therefore want one small class template, `EventQueue`, parameterised by the event type and the number of places. It keeps the array, the index and the count private, and it offers only what this file needs: `empty`, `size`, `clear`, `front`, `drop_front`, `add`, `take` and `fill`. `IntakeRec` then has two members of that type, `held` and `translated`, in place of the six fields.

I considered `std::deque` for both queues, since it would need no class of my own. It allocates while it grows, though, and `hold_event` runs as a callback inside SDL2 during bursts of input, where the present code only copies into storage that already exists. It also has no upper bound, so the limit check would stay outside it. A fixed ring keeps both properties, and its code is short.

Another option is a pair of free functions that take the array, index and count as parameters. That would share the arithmetic but leave the fields exposed, so a caller could still change one without the other. Making them private is the larger part of the benefit.

The two queues differ in how they are filled. The held queue receives one event at a time, so `add` suits it. The translated queue is filled in one go by `SDL_PeepEvents`, which writes into a contiguous array. For that I give the class `fill`, which passes the start of the array and its size to a callable, then sets the index to zero and the count to the number returned. `take_translated` still returns early when translated events remain, so `fill` never overwrites events that the caller has not seen.

The error case of `SDL_PeepEvents` needs care, because it can return a negative number. The present code maps any result that is not positive to a count of zero. `fill` makes the same test before it converts the result to `uint32_t`, so a result of -1 gives an empty queue and not a huge unsigned count. A result of 3 gives index 0 and count 3, as it does now.

A wrapping example for the held queue uses the limit of 65536 that the header declares. Suppose the oldest event is at index 65535 and two events are held. Today a new event goes to slot (65535 + 2) % 65536, which is 1, and the count becomes 3. When the oldest is then handed back, the index becomes 0 and the count 2. With `add` and `drop_front` the slot, the index and the count take exactly the same values, because the expressions are the same and only their location differs.

When the queue is full, `hold_event` today increments `dropped` and returns 0, and the events already held stay as they are. In the new form `add` returns false when the count equals the limit and stores nothing, and `hold_event` increments `dropped` on that result. Both outcomes then reach the single `return 0` at the end, so SDL2 is told to discard its own copy whether or not the event was kept, just as before. I keep the counter outside the class, because dropping is this filter's policy and not a property of a queue.

For the translated queue there is one internal difference. `window_event_poll` currently lets `translated_first` run up to the end of the array and relies on the next filling to reset it. The shared `drop_front` wraps instead, so after the last place has been read the index is 0 and not one past the end. Nobody can observe this, since the count is zero at that moment and `fill` sets the index to zero anyway. `window_event_poll` itself shrinks to a refill when the queue is empty, followed by `take`, which returns false and leaves the caller's event untouched when there is still nothing.

In `hand_back_a_few` I use `front` and `drop_front` separately and not `take`. The loop has to look at the type of the oldest event before it knows whether there is room for it, and an event that does not fit must stay first in the queue. The order of `push` and `drop_front` also stays: the event is given to SDL2 by address while it still occupies its place, and is released only afterwards. The calculation with `most` and `kept_for_text` is not queue bookkeeping, so I leave it alone.

The queue has no locking, and its users should not think otherwise. The comment on `held` already says that it belongs to the owner thread alone, and I keep that remark on the new member. `dropped` remains a separate atomic. The class comment describes only ordering and the ring, and the note about a ring moves there from the old field.

The public functions keep their signatures and results. `window_events_held` returns `size()`, which is the same `uint32_t` count, and `window_events_waiting` still answers true at once when either queue has something. The existing tests already check the held count, an empty queue after draining, and the exact number of dropped events, so they should pin the behaviour through the public interface. If I were to add one, it would fill the held queue, drain part of it and fill it again, so that the index wraps, and then check that the events come out in order.

@@ -40,6 +40,55 @@
     int (*push)(Sdl2Event*) = nullptr;
 };
 
+// Events in the order they came, in a fixed number of places used as a ring.
+// Where the oldest is and how many there are change together, and only here.
+template <typename Event, uint32_t limit>
+class EventQueue {
+public:
+    bool empty() const { return count == 0; }
+    uint32_t size() const { return count; }
+    void clear() { first = count = 0; }
+
+    // The oldest event, and letting go of it; the queue must not be empty.
+    Event& front() { return places[first]; }
+    void drop_front() {
+        first = (first + 1) % limit;
+        --count;
+    }
+
+    // Puts an event last; false, and the event not kept, when all places are
+    // taken.
+    bool add(const Event& event) {
+        if (count == limit) return false;
+        places[(first + count) % limit] = event;
+        ++count;
+        return true;
+    }
+
+    // Takes the oldest event out; false, and `event` left alone, when there
+    // is none.
+    bool take(Event& event) {
+        if (empty()) return false;
+        event = front();
+        drop_front();
+        return true;
+    }
+
+    // Fills the queue in one go, over anything still in it: `read` gets the
+    // places and their number, and returns how many it filled from the start,
+    // or a negative number when it failed.
+    template <typename Read>
+    void fill(Read read) {
+        const int got = read(places, static_cast<int>(limit));
+        first = 0;
+        count = got > 0 ? static_cast<uint32_t>(got) : 0;
+    }
+
+private:
+    Event places[limit];
+    uint32_t first = 0, count = 0;
+};
+
 struct IntakeRec {
     Sdl2Api sdl2;
     int reach = 0;  // 0 not looked for yet, 1 SDL2 found, -1 none there
@@ -48,13 +97,11 @@
     std::atomic<Sdl2Filter> earlier{nullptr};
     std::atomic<void*> earlier_data{nullptr};
     bool handing_back = false;  // owner: our own pushes pass the filter
-    // Held SDL2 events, a ring; the owner's alone.
-    Sdl2Event held[window_events_held_limit];
-    uint32_t held_first = 0, held_count = 0;
+    // Held SDL2 events; the owner's alone.
+    EventQueue<Sdl2Event, window_events_held_limit> held;
     std::atomic<uint64_t> dropped{0};
     // Translated 1.2 events waiting for the caller.
-    SDL_Event translated[translated_limit];
-    int translated_first = 0, translated_count = 0;
+    EventQueue<SDL_Event, translated_limit> translated;
 };
 IntakeRec Intake;
 
@@ -69,12 +116,7 @@
         if (!earlier(Intake.earlier_data.load(std::memory_order_relaxed), event)) return 0;
     // Events pushed by other threads, and SDL2's own marker, go their way.
     if (!owner || event->type == sdl2_poll_sentinel) return 1;
-    if (Intake.held_count == window_events_held_limit) {
-        Intake.dropped.fetch_add(1, std::memory_order_relaxed);
-        return 0;
-    }
-    Intake.held[(Intake.held_first + Intake.held_count) % window_events_held_limit] = *event;
-    ++Intake.held_count;
+    if (!Intake.held.add(*event)) Intake.dropped.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -108,8 +150,8 @@
     const bool any = Intake.sdl2.get_filter(&current, &data) != 0;
     const std::thread::id before = Intake.owner.load();
     if (any && before == me) return;
-    Intake.held_first = Intake.held_count = 0;
-    Intake.translated_first = Intake.translated_count = 0;
+    Intake.held.clear();
+    Intake.translated.clear();
     Intake.owner.store(me);
     // Ours is there already, or another filter set over ours.
     if (any && (current == hold_event || before != std::thread::id{})) return;
@@ -119,10 +161,10 @@
 }
 
 void take_translated() {
-    if (Intake.translated_count != 0) return;
-    int got = SDL_PeepEvents(Intake.translated, translated_limit, SDL_GETEVENT, SDL_ALLEVENTS);
-    Intake.translated_first = 0;
-    Intake.translated_count = got > 0 ? got : 0;
+    if (!Intake.translated.empty()) return;
+    Intake.translated.fill([](SDL_Event* places, int limit) {
+        return SDL_PeepEvents(places, limit, SDL_GETEVENT, SDL_ALLEVENTS);
+    });
 }
 
 // Text that follows a key belongs to it (sdl12-compat gives the key its
@@ -131,14 +173,13 @@
 void hand_back_a_few() {
     int room = translation_room;
     Intake.handing_back = true;
-    while (Intake.held_count > 0) {
-        Sdl2Event& event = Intake.held[Intake.held_first];
+    while (!Intake.held.empty()) {
+        Sdl2Event& event = Intake.held.front();
         const int most = is_text(event.type) ? most_of_text : most_of_other;
         const int kept_for_text = event.type == sdl2_key_down ? most_of_text : 0;
         if (room < most + kept_for_text) break;
         Intake.sdl2.push(&event);
-        Intake.held_first = (Intake.held_first + 1) % window_events_held_limit;
-        --Intake.held_count;
+        Intake.held.drop_front();
         room -= most;
     }
     Intake.handing_back = false;
@@ -153,7 +194,7 @@
     // threads pushed, come first: they are older than anything still held.
     take_translated();
     // Some events give no 1.2 event (SDL2's own repeats, keymap changes).
-    while (holding && Intake.translated_count == 0 && Intake.held_count > 0) {
+    while (holding && Intake.translated.empty() && !Intake.held.empty()) {
         hand_back_a_few();
         take_translated();
     }
@@ -162,15 +203,12 @@
 }  // namespace
 
 bool window_event_poll(SDL_Event* event) {
-    if (Intake.translated_count == 0) refill();
-    if (Intake.translated_count == 0) return false;
-    *event = Intake.translated[Intake.translated_first++];
-    --Intake.translated_count;
-    return true;
+    if (Intake.translated.empty()) refill();
+    return Intake.translated.take(*event);
 }
 
 bool window_events_waiting() {
-    if (Intake.translated_count > 0 || Intake.held_count > 0) return true;
+    if (!Intake.translated.empty() || !Intake.held.empty()) return true;
     SDL_Event pushed;
     if (SDL_PeepEvents(&pushed, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) return true;
     SDL_SysWMinfo info;
@@ -185,7 +223,7 @@
     return poll(&connection, 1, 0) != 0;
 }
 
-uint32_t window_events_held() { return Intake.held_count; }
+uint32_t window_events_held() { return Intake.held.size(); }
 
 uint64_t window_events_dropped() { return Intake.dropped.load(std::memory_order_relaxed); }
 
